An octet's value is turned into its display text in separate ways for filling a new line edit, for setting the address and for the accessible description. Give these one shared rule for blank and oversized values, so that they cannot drift apart. What users see and hear must not change.

The rule for showing an octet is that a value below 0 is blank and a value above `MaxOctet` shows as 255. Three places spell it out in their own way. `CreateFields` skips `setText` when the value is negative and otherwise formats it without a limit. `SetFields` uses a conditional expression that includes `qMin(value, MaxOctet)`. `UpdateAccessibleValue` has nearly the same conditional, but without the limit. The two unlimited versions depend on the stored or read values already being in range, which is probably so, but the reader has to check that each time.

I want one small function next to `MaxOctet` that takes the number and returns the text, with the blank case and the limit both inside it. A free function in the anonymous namespace is enough, because the conversion needs no state from the control, and a private member would mean touching the class declaration for no gain. Limiting in every case costs nothing and is harmless for values that are already in range. I leave the `blank` flag in `UpdateAccessibleValue` as it is, because it answers a different question: whether the whole address is empty, in which case the description is empty instead of three dots.

The one place where the control flow differs is `CreateFields`. Today a blank octet gets no `setText` call, whereas afterwards it gets one with an empty string. The line edit has just been made and is still empty, so its text does not change.

Take the values 300 and -1 passed to `SetFields` once the line edits exist. The present expression gives "255" and an empty string, and the shared function gives the same. For an address of 10, 2, -1, -1, the description is "10.2.." before and after. A test should pin down both of these, and also that an address with a blank octet, set before the line edits are made, still reads back with that octet as `BlankField` once `Field` has been called.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr int MaxOctet = 255;
+
+// An octet as the control shows it: nothing for a blank one (any value below 0), and no more
+// than MaxOctet.
+QString OctetText(int value)
+{
+    return value < 0 ? QString() : QString::number(qMin(value, MaxOctet));
+}
 
 // "a.b.c.d" with four decimal parts of one to three ASCII digits, each 0..255; blanks around
 // the whole text are dropped. Anything else is not an address and is refused whole.
@@ -130,9 +137,7 @@
         field->setAlignment(Qt::AlignCenter);
         field->setMaxLength(3);
         field->setValidator(new CDigitsValidator(field));
-        const int value = m_values[size_t(i)];
-        if (value >= 0)
-            field->setText(QString::number(value));
+        field->setText(OctetText(m_values[size_t(i)]));
         // One tab stop for the whole address, as users of the host control expect.
         field->setFocusPolicy(i == 0 ? Qt::StrongFocus : Qt::ClickFocus);
         field->setContextMenuPolicy(Qt::NoContextMenu);
@@ -186,8 +191,7 @@
         return;
     }
     for (size_t i = 0; i < fields.size(); ++i) {
-        const int value = fields[i];
-        m_fields[i]->setText(value < 0 ? QString() : QString::number(qMin(value, MaxOctet)));
+        m_fields[i]->setText(OctetText(fields[i]));
     }
 }
 
@@ -220,7 +224,7 @@
     QStringList octets;
     bool blank = true;
     for (int value : Fields()) {
-        octets.append(value < 0 ? QString() : QString::number(value));
+        octets.append(OctetText(value));
         blank = blank && value < 0;
     }
     setAccessibleDescription(blank ? QString() : octets.join(u'.'));
